When a report asks for both statistics and dictionaries, the PSE sections never say how many instructions a peripheral executed, although the count decides whether it gets a section. Please show each reported peripheral's instruction count there. When several are reported, add each one's share and a closing PSE total, so users can see which peripheral dominates. Reports with only one of the two flags set must stay unchanged.

The peripheral loop in peripheralSections runs when showDictionaries is set. It skips a record when p.thread is true or p.executed is zero, and for the rest it prints the PSE title, calls p.showDictionaries if there is one, and closes the section. So p.executed is already in hand, but it serves only as a filter and its value is dropped. A peripheral without a dictionary callback even gets a section with a title and nothing below it. Someone comparing peripherals learns that each one ran something, but not how much.

I want the count in those sections when showStats is also set. showDictionaries alone asks for dictionaries and not for figures, so that output should stay as it is. The time table is the other candidate, but it is printed for showStats alone and, as the comment says, it lists threads alongside peripherals. Adding counts there would change a more common report and mix in records that the sections leave out. I also leave out a MIPS rate for peripherals: I would first have to check whether a peripheral's elapsed time and its instruction count cover the same work, threads included.

A share needs the sum before the first section is printed, so the records have to be walked once to add up the counts and again to print. Both passes must select the same peripherals, which is why the condition moves into one small predicate, hasSection. The line itself goes through one helper that takes the count and the total. When the two are equal it prints the count alone. Every reported count is nonzero, so equality means either a single reported peripheral or the total line itself, and 100.0% would say nothing in either case. The same fact keeps the division safe, because a peripheral that reaches this line makes the total nonzero.

Take two peripherals with 300 and 100 executed instructions and both flags set. Today their sections show the titles and whatever the callbacks print. With the change, the first also shows 300 (75.0% of PSE total), the second shows 100 (25.0% of PSE total), and a PSE TOTAL section follows with 400. If the second peripheral has executed nothing, it still gets no section, the first shows a plain 300, and no total follows.

The comment above peripheralSections says that the two flags work independently. That stops being true, so it has to describe the combined case. The existing test of the run statistics passes false for showDictionaries and therefore returns before this loop. A new test should set both flags and pin down the two-peripheral output, the single-peripheral output without a percentage, and a thread with a nonzero count that adds nothing to the total. It should also check that showDictionaries alone prints no counts.

@@ -93,8 +93,24 @@
            ")";
 }
 
-// The two flags work independently: the time table lists peripherals and their threads alike,
-// while the dictionary sections leave out threads and peripherals that executed nothing.
+// Threads and peripherals that executed nothing get no section of their own.
+bool hasSection(const nlStatsPeripheral &p) { return !p.thread && p.executed; }
+
+// The instruction count of one peripheral or of all reported ones. Every reported count is
+// nonzero, so a count equal to the total is the only one or the total itself and needs no share.
+// With 300 of 400 instructions the line shows 300 (75.0% of PSE total).
+void peripheralCountLine(uint64_t executed, uint64_t total) {
+    if (executed == total) {
+        info("  Simulated instructions: %s", tcfUns64String(executed));
+    } else {
+        info("  Simulated instructions: %s (%.1f%% of PSE total)", tcfUns64String(executed),
+             100.0 * static_cast<double>(executed) / static_cast<double>(total));
+    }
+}
+
+// The time table needs showStats alone and lists peripherals and their threads alike. The
+// dictionary sections need showDictionaries and follow hasSection; with both flags set they also
+// carry the instruction counts.
 void peripheralSections(const nlRunStats &stats, bool showStats, bool showDictionaries) {
     if (showStats && !stats.peripherals.empty()) {
         sectionStart();
@@ -108,15 +124,33 @@
     if (!showDictionaries) {
         return;
     }
+    // The shares need the sum before the first section is printed.
+    uint64_t total = 0;
+    uint32_t reported = 0;
     for (const nlStatsPeripheral &p : stats.peripherals) {
-        if (p.thread || !p.executed) {
+        if (hasSection(p)) {
+            total += p.executed;
+            reported++;
+        }
+    }
+    for (const nlStatsPeripheral &p : stats.peripherals) {
+        if (!hasSection(p)) {
             continue;
         }
         sectionStart();
         info("PSE '%s' STATISTICS\n", p.name);
+        if (showStats) {
+            peripheralCountLine(p.executed, total);
+        }
         if (p.showDictionaries) {
             p.showDictionaries(p.program);
         }
+        separator();
+    }
+    if (showStats && reported > 1) {
+        sectionStart();
+        info("PSE TOTAL");
+        peripheralCountLine(total, total);
         separator();
     }
 }
